The theme screen treats all locked themes alike. A player who has finished 20 games sees two locks with 10 and 30 games missing, both texts in the weight the layout gives them, and has to compare the numbers to find the nearer goal. Make the next theme to open stand out: its unlock text should be bold, and the unlock texts of the locked themes after it regular, each at its present size. Which themes are open, the wording, the locks and the buttons stay as they are. With every theme open, or without the player record, no text changes weight.

activateTouch reads totalPlayCount from the player record, fills the unlock texts, and then goes through the three lockable themes. For each one it asks ThemeUnlockTier::isOpen. An open theme gets a picture alpha of 1.0f and an enabled button, and a locked one gets its unlock label and lock picture shown. So the screen knows only two cases, open and locked, and the code has no notion of which locked theme comes next.

That shows up as soon as more than one theme is locked. With 20 games finished, theme 1 is open at its threshold of 15. Theme 2 is locked with 30 - 20 = 10 games missing, and theme 3 is locked with 50 - 20 = 30 missing. The present else branch makes the same two setHidden(false) calls for both, so only the number in the text tells the player which goal is nearer. A new player with 0 games finished sees three locks, with 15, 30 and 50 games missing.

I want a third case, so I give each lockable theme a Standing: Open, Next or Later. A helper in the unnamed namespace, themeStandings, computes all three from the games finished, and activateTouch reads the result in its second loop. The open test stays ThemeUnlockTier::isOpen with the same theme index, i + 1, so which themes are open cannot shift. The helper only adds the distinction between the first locked theme and the ones after it.

Finding the next theme needs no comparison of missing counts. kThresholds holds 15, 30 and 50 in rising order, so the first locked theme met from the low index is the one with the fewest games missing. A bool that records whether a locked theme has already been met is enough. If someone reorders the thresholds this assumption breaks, so the comment on the helper states it.

ThemeUnlockTier::gamesToNextTier looks like a candidate, but it does not fit. It answers a count for the next tier, not a theme, and it goes negative above 50 games. I would have to match that count back against the thresholds to find the label. Asking isOpen for each theme gives the index directly, and the display and the open state then come from the same question.

For the emphasis itself I choose the font weight. A new phrase would need a key in the strings table, which this change does not touch, and a colour would have to suit a background that the layout file decides. Label offers font and setFont, and Font carries just a bold flag and a size, so I can switch the weight and keep the point size the label already has. setFont also marks the label for redrawing when the font really changes, so nothing else has to ask for a redraw.

I set the weight both ways: bold for the next theme and regular for the later ones. Making only the next label bold would do nothing visible if the layout already gives these labels a bold font, and I still have to check which weight it gives. Setting both guarantees the contrast whatever the layout says. The cost is that a bold weight from the layout would be replaced on the later locked themes, which is the requested result. The same choice keeps a repeated activateTouch right, because a label that was Later and becomes Next turns bold.

Taking 20 games through the new lines, themeStandings gives Open, Next, Later. Theme 1 gets its alpha and its enabled button as before. The label of theme 2 turns bold with its 10 games missing, and the label of theme 3 becomes regular with its 30. Both labels and both lock pictures are then shown, as they are today. With 32 games the result is Open, Open, Next, so the single remaining text, with 50 - 32 = 18 games missing, is bold. It has no rival there, but it is still the next goal, and making an exception for a lone lock would only complicate the rule.

At the ends of the range there is little to do. With 50 or more games every standing is Open, so no label reaches the code that sets a weight. When the record has gone, activateTouch returns right after it enables the first theme's button, before any standing is computed, and no weight changes either. A negative count opens nothing, so theme 1 becomes Next, while gamesMissing keeps bounding the number in the text as it does now.

The weight is set before the label is unhidden, so from the moment it is shown the label has its final font. The work stays in the else branch, which means that the hidden labels of open themes keep the font from the layout. One visual point remains to be checked: bold text is a little wider than regular text at the same size, so the longest unlock text should be looked at in its label on the phone and tablet layouts.

Two comments need care. The one above the second loop says that nothing there hides, dims or disables, and that remains true, but it should now mention the weight as the one thing the code sets on top of the locked look. Its worked example with 32 games has only one lock left, so I replace it with 20 games, which shows all three standings. The description at the top of the file should also say that the next theme is set apart from the later ones.

A test should use a record with 20 games and expect that unlockLbl(2) has a bold font, unlockLbl(3) a regular one, and that both keep the point size they had before activateTouch. It should also run 0 games, where only unlockLbl(1) is bold, and the boundary at 15, where the emphasis moves to unlockLbl(2). At 50 games and with an expired record, the fonts should equal those that the layout gave. Hidden states, picture alphas and enabled buttons deserve a check in the same cases, since they must match today's results.

@@ -1,18 +1,22 @@
 /*
  * Shows the themes with their unlock state and passes the player's choice on to the game. The
  * bindings connect the layout's views to the arrays, viewDidLoad fills the fixed texts, and
- * activateTouch, called once the screen has arrived, opens themes by the games finished. Each
+ * activateTouch, called once the screen has arrived, opens themes by the games finished and sets
+ * the next theme to open apart from the later ones by the weight of its unlock text. Each
  * theme button ends in selectTheme, which needs the sounds, the switcher and the theme setter
  * together. Labels and buttons are indexed from theme 0, pictures and locks from theme 1, so the
  * two kinds of array are one step apart.
  */
 #include "screens/SelectViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Binder.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "screens/ScreenId.h"
@@ -22,6 +26,41 @@
 namespace screens {
 
 namespace {
+
+// Where a theme that starts locked stands for the player.
+enum class Standing {
+    Open,  // can be picked
+    Next,  // locked, and the first to open with more games
+    Later, // locked behind the next one
+};
+
+// The standings of themes 1 to 3 by index 0 to 2, like the thresholds.
+using Standings = std::array<Standing, ThemeUnlockTier::kThresholds.size()>;
+
+// The thresholds rise with the index, so the first locked theme is the one with the fewest games
+// missing. With 20 games finished the answer is Open, Next, Later; from 50 on there is no Next.
+Standings themeStandings(std::int32_t gamesFinished)
+{
+    Standings standings{};
+    bool nextFound = false;
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const auto theme = static_cast<std::int32_t>(i + 1);
+        if (ThemeUnlockTier::isOpen(theme, gamesFinished)) {
+            standings[i] = Standing::Open;
+        } else {
+            standings[i] = nextFound ? Standing::Later : Standing::Next;
+            nextFound = true;
+        }
+    }
+    return standings;
+}
+
+// Gives the label's text a bold or a regular weight at the size it has.
+void setBold(ui::Label& label, bool bold)
+{
+    const float size = label.font().pointSize();
+    label.setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
+}
 
 // Games still missing to a threshold, kept within the range of a whole number of the format.
 int gamesMissing(std::int32_t threshold, std::int32_t gamesFinished)
@@ -76,6 +115,7 @@
     const auto record = shell_.record.lock();
     if (!record) return;
     const std::int32_t gamesFinished = record->playerRecord().totalPlayCount;
+    const Standings standings = themeStandings(gamesFinished);
 
     // Every unlock text is set, whatever the count; only a locked theme's text is shown.
     for (std::size_t i = 0; i < unlockLbls_.size(); ++i) {
@@ -84,16 +124,18 @@
         const int missing = gamesMissing(ThemeUnlockTier::kThresholds[i], gamesFinished);
         unlockLbls_[i]->setText(LocalizedFormat::format("ThemeUnlockLabel", {missing}));
     }
-    // The layout file gives the locked look; nothing here hides, dims or disables.
+    // The layout file gives the locked look; nothing here hides, dims or disables. Only the weight
+    // of a locked theme's text is set on top of it.
     for (std::size_t i = 0; i < themeImgs_.size(); ++i) {
-        const auto theme = static_cast<std::int32_t>(i + 1);
-        // With 32 games finished, themes 1 and 2 open (15 and 30), while theme 3 shows its lock
-        // and 50 - 32 = 18 games missing. The button index is i + 1 because button 0 belongs to
-        // the first theme.
-        if (ThemeUnlockTier::isOpen(theme, gamesFinished)) {
+        // With 20 games finished, theme 1 opens (15), theme 2 shows its lock and 30 - 20 = 10
+        // games missing in bold, and theme 3 its lock and 50 - 20 = 30 in regular weight. The
+        // button index is i + 1 because button 0 belongs to the first theme.
+        if (standings[i] == Standing::Open) {
             themeImgs_[i]->setAlpha(1.0f);
             themeBtns_[i + 1]->setEnabled(true);
         } else {
+            // Both weights are set, so the two differ whatever weight the layout file gives.
+            setBold(*unlockLbls_[i], standings[i] == Standing::Next);
             unlockLbls_[i]->setHidden(false);
             unlockImgs_[i]->setHidden(false);
         }
